When the headless context cannot be created, the error text names the step that failed but gives no cause. A machine with an old driver and one that is out of memory produce the same sentence. A display that exists but fails to initialise is even reported as missing, with a hint to install Mesa's EGL.

Failure messages should also carry the EGL error, when EGL reports one, and the EGL version and vendor once the display is initialised. Initialisation failure needs its own wording, and a context failure should say when no config was available. Successful creation must behave as before.

Init reports each failure through Fail, which copies a fixed sentence into the caller's string and returns false. EGL knows more than that sentence at this moment: eglGetError holds a code for the call that just failed, and Init never reads it. If eglCreateContext returns EGL_NO_CONTEXT, the user learns that a GL 3.3 core context is impossible, but not whether EGL answered EGL_BAD_MATCH, EGL_BAD_ALLOC or something else.

The first check has a second weakness. It joins two conditions, display_ being EGL_NO_DISPLAY and eglInitialize returning false, and both give "EGL: no surfaceless display (is Mesa's EGL installed?)". When the second condition fails, a display handle does exist, so the hint sends the reader the wrong way. The major and minor values that eglInitialize fills in play no part in that check or its message, although the EGL version is just what one wants to know when a later step fails.

The benches and the GL device all go through CreateEglHeadlessContext and hand it a string for the error, so better text there reaches all of them at once. Having each caller read eglGetError itself is not an option. On failure the context object is destroyed before the caller gets control, and its destructor probably makes EGL calls of its own, which would replace the code. The code has to be read inside Init, right after the failing call, and Fail is the one place that every failure passes through.

So Fail does the work and the failure sites stay single statements. It reads the code, asks for a description of the display, and appends whatever it obtained to the sentence. It can no longer be static, because the description needs display_. A caller that passes a null error still gets just false, with no queries made on its behalf.

Order matters inside Fail. eglGetError reports on the most recent EGL call of the thread, and the eglQueryString calls in DescribeDisplay are EGL calls too. If the display were described first, the code would usually be EGL_SUCCESS or an error belonging to the query. Fail therefore stores the code in a local string before it calls DescribeDisplay.

libepoxy adds a less obvious trap. It resolves an entry point the first time the entry is called, and resolving may involve EGL calls such as asking for the current display. If the first eglGetError of the process happened inside Fail, that resolution could reset the very code I want. Calling eglGetError once at the top of Init settles this, since the entry is then resolved before anything can fail. The same call discards a stale code from earlier work on the thread, and ignoring its result is deliberate.

The codes need names, because 0x3009 helps few people. ErrorName maps the core EGL errors to their constant names and prints any other value in hexadecimal, so a code from an extension is still reported. EGL_SUCCESS maps to an empty string. That case is real: eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no display matches, and a message ending in EGL_SUCCESS would only confuse.

DescribeDisplay uses eglQueryString for EGL_VERSION and EGL_VENDOR. On a display that is not initialised the query returns null, and the description is then empty. EGL_NO_DISPLAY gets its own early return, because EGL 1.5 accepts a version query without a display and answers with the client version, which says nothing about a display we failed to get. As the version comes from this query, the major and minor locals have no purpose left, and eglInitialize accepts null for both.

Take a driver where eglCreateContext fails with EGL_BAD_MATCH on an initialised display whose version string is "1.5" and whose vendor string is "Mesa Project", with one matching config. Today the text is "EGL: cannot create a GL 3.3 core context". With the new lines it is "EGL: cannot create a GL 3.3 core context: EGL_BAD_MATCH (EGL 1.5, Mesa Project)". Now take a display handle for which eglInitialize fails with EGL_NOT_INITIALIZED. Today that yields the sentence about a missing display and the install hint, while the new result is "EGL: cannot initialise the surfaceless display: EGL_NOT_INITIALIZED", with no parentheses because there is nothing to query.

Context creation has one more fact worth passing on. When count is 0, the call goes ahead with EGL_NO_CONFIG_KHR, and a driver that lacks support for that may refuse for this reason alone. The message then says "without a config", so the reader can tell this path from a refusal of the 3.3 core attributes. I keep the attempt itself, since it is a deliberate fallback and can succeed. I do not treat an empty config list as an error either.

Apart from the initialisation failure, each message still begins with the sentence it has today, so code that looks for that beginning keeps working. A comparison against the full text would break, and it still has to be checked that no test makes one, though such a test is unlikely given that the text depends on the machine. On success the error string is not touched, and the sequence that creates the context and makes it current is the same.

A test of the failure texts is hard to write portably, because it needs a driver that refuses. What can be pinned down on any machine with surfaceless EGL is that creation succeeds and leaves a preset error string as it was. Where creation fails, a test can require a null result together with a text that starts with "EGL: " and does not contain EGL_SUCCESS. Passing a null error pointer should be covered too, since Fail must not dereference it.

@@ -1,11 +1,39 @@
 // Headless OpenGL 3.3 core context on Mesa's surfaceless EGL platform. There is no window
 // surface: the device draws into its own framebuffer objects.
 #include <epoxy/egl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/gl_context.h"
 
 namespace mirevale::gfx {
 namespace {
+
+// The constant's name for an eglGetError code, its hexadecimal value when it is not a core EGL
+// error, and an empty string for EGL_SUCCESS.
+std::string ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+  return text;
+}
 
 // Owns one core-profile context on the process-wide surfaceless display; every make-current call
 // binds it with no draw or read surface.
@@ -25,11 +53,15 @@
   }
 
   bool Init(std::string* error) {
+    // Drops a stale error code and has libepoxy resolve eglGetError now: resolving it at the first
+    // failure may make EGL calls that reset the code Fail is about to read.
+    eglGetError();
     // eglGetPlatformDisplayEXT: libepoxy resolves the core 1.5 entry only once a display exists.
     display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor))
+    if (display_ == EGL_NO_DISPLAY)
       return Fail(error, "EGL: no surfaceless display (is Mesa's EGL installed?)");
+    if (!eglInitialize(display_, nullptr, nullptr))
+      return Fail(error, "EGL: cannot initialise the surfaceless display");
     if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL: desktop OpenGL is not available");
     // A surface type of 0 requires no surface support, since the context is only ever bound
     // without surfaces.
@@ -46,7 +78,9 @@
     // With no matching config, EGL_NO_CONFIG_KHR is passed and the context is created without one.
     context_ = eglCreateContext(display_, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                 contextAttribs);
-    if (context_ == EGL_NO_CONTEXT) return Fail(error, "EGL: cannot create a GL 3.3 core context");
+    if (context_ == EGL_NO_CONTEXT)
+      return Fail(error, count > 0 ? "EGL: cannot create a GL 3.3 core context"
+                                   : "EGL: cannot create a GL 3.3 core context without a config");
     if (!MakeCurrent()) return Fail(error, "EGL: cannot make the context current");
     return true;
   }
@@ -82,10 +116,28 @@
   void SwapBuffers() override {}
 
  private:
-  // Stores the message when error is non-null and returns false, so Init can fail in one
-  // statement.
-  static bool Fail(std::string* error, const char* what) {
-    if (error) *error = what;
+  // "EGL <version>, <vendor>" of the display, or an empty string while it is not initialised.
+  std::string DescribeDisplay() const {
+    // Without a display EGL 1.5 would answer with the client version instead.
+    if (display_ == EGL_NO_DISPLAY) return "";
+    const char* version = eglQueryString(display_, EGL_VERSION);
+    const char* vendor = eglQueryString(display_, EGL_VENDOR);
+    if (!version || !vendor) return "";
+    return std::string("EGL ") + version + ", " + vendor;
+  }
+
+  // Stores the message, with the EGL error and the display's description where there are any, when
+  // error is non-null. Returns false, so Init can fail in one statement. No other EGL call may
+  // come between the failing one and this, since it would replace the error code.
+  bool Fail(std::string* error, const char* what) const {
+    if (error) {
+      // Read before DescribeDisplay, whose queries replace the code too.
+      const std::string code = ErrorName(eglGetError());
+      const std::string display = DescribeDisplay();
+      *error = what;
+      if (!code.empty()) *error += ": " + code;
+      if (!display.empty()) *error += " (" + display + ")";
+    }
     return false;
   }
   EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -99,6 +151,8 @@
 
 }  // namespace
 
+// On failure returns null and, when error is non-null, stores the step that failed together with
+// what EGL tells about the cause. On success error is left as it was.
 std::unique_ptr<GlContext> CreateEglHeadlessContext(std::string* error) {
   auto ctx = std::make_unique<EglHeadlessContext>();
   // On failure the unique_ptr is destroyed, and its destructor releases whatever Init had made.
